The speech relay's size and silence limits are only loosely pinned by its tests. The leading-silence measure is tried with one sample of 700 and clips of at most one second, so neither the exact threshold nor the one-second ceiling is fixed. The tests should cover both signs at the threshold and clips with more than a second of silence. They should also cover the largest answer that the transcribe and tts routes pass back, and how much of a request body those two routes ask for, including when the method or base is refused. Relay behaviour must not change.

The relay works with several fixed limits: how loud a sample may be and still count as silence, how much leading silence is counted, how many bytes of an upstream answer come back, and how many bytes of a request body are read. The relay's header states these numbers. The tests I am extending touch some of them, but often with values that sit well away from the edge, so a shifted limit could pass unnoticed. I want cases that sit exactly on the edges.

The clearest example is WavStatsAndAudioExt. It measures the samples {0, 700, 0} and expects 1000000000 / 16000, which is 62500 ns of silence. The documented range for silence is -600 to 600 inclusive. With this input, a limit of 500 or 699 gives the same 62500 ns, because 0 is silent and 700 is loud either way. No negative sample appears in that input either, so a comparison that forgets the sign still passes.

The new input is {600, -600, loud, 0}, with loud being 601 and then -601. Both leading samples lie inside the range and the third lies just outside it, so the expected silence is two samples, 125000 ns. If the comparison excluded 600, the result would be 0. If the sign were ignored for negative samples, the round with -601 would count all four samples and give 250000 ns. One loop over the two loud values therefore fixes the bound on both sides.

The one-second ceiling has a similar gap. In the table of base64 clips, the silent WAV has 16000 samples at 16 kHz, so its length and its counted silence are both 1.00 s. That row reads the same whether the relay stops counting after one second or counts to the end. I add a silent clip of 24000 samples: 44 header bytes plus 48000 data bytes make 48044 bytes, the length is 1.50 s, and the silence must still read 1.00 s. The row that is no WAV keeps its place, and the longer clip follows it with its own short comment.

I also check the ceiling directly on WavHeadStats with 16001 silent samples. The log line rounds to two decimals, so it cannot show an overshoot of a single sample, whereas the nanosecond count can. The expected silence is exactly 1000000000 ns, and the duration has to be greater than that. I compare the duration only by order there, because the three-sample case already checks its exact arithmetic.

For answers from the upstream, the header gives 4 MiB for transcribe and 16 MiB for tts. The check just before my new loop concerns an answer held in cut, which comes from another route. A cap that was mixed up between routes would be easy to miss there. The new loop scripts each of the two routes first with an answer of exactly its limit and then with one byte more, and expects the body size to equal the limit both times. The first round catches a cap that is too small, and the second catches one that is too large or absent.

I use ASSERT_EQ on the size and do not compare whole bodies, since a failure would otherwise print megabytes. I also leave the Content-Type out of the loop. The existing check expects application/octet-stream for cut when the upstream names no type, but I have no firm ground for the same fallback on the other two routes, so I do not assert it.

The request side could be tested by sending a body of 32 MiB plus one byte to transcribe. That costs a large upload, and I would have to guess that its refusal reads like that of another route. SpeechRoute already decides from the request's head how many bytes are read, so asking it directly is cheaper and more precise. It is documented to read one byte past the route's limit, which gives 33554433 for transcribe and 1048577 for tts.

The same direct call covers requests that fail on their head. A GET on either path has the wrong method, and a POST with an empty query has no base, so both must yield a body_limit of 0, meaning that the body is not read at all. A status check alone would not show this, because a refusal looks the same to the client whether or not the server has taken in the upload first. For the models route, the header gives no request body limit, so I leave it out.

These calls need a ServerRequest without a server, so a small helper beside the fixture, Head, fills the method, target, path and parsed query. It uses ParseQuery from the server's own header, so the base value is decoded as the server documents it. The helper leaves the body and headers empty, which matches what a router sees for a request without headers. Nothing else has to change: the existing checks stay as they are, and the new ones rest on documented limits, so they should hold for the relay as it stands.

@@ -26,6 +26,16 @@
     data.push_back(static_cast<char>(u >> 8));
   }
   return tavlo::testing::MonoWav(1, 16, 16000, data);
+}
+
+// The head of a request as a router sees it, before any of the body is read.
+http::ServerRequest Head(const std::string& method, const std::string& path, const std::string& query) {
+  http::ServerRequest head;
+  head.method = method;
+  head.target = path + "?" + query;
+  head.path = path;
+  head.query = http::ParseQuery(query);
+  return head;
 }
 
 class SpeechRelayTest : public ::testing::Test {
@@ -190,6 +200,8 @@
       {wav, "speechrelay: transcribe b64 音频 32044 字节(时长 1.00s,头部静音 0.50s)"},
       {Wav(std::vector<int16_t>(16000, 0)), "speechrelay: transcribe b64 音频 32044 字节(时长 1.00s,头部静音 1.00s)"},
       {"not a wav at all", "speechrelay: transcribe b64 音频 16 字节(fmt=wav,非标准 WAV 头)"},
+      // Silent for 1.50 s, of which only the first second is counted.
+      {Wav(std::vector<int16_t>(24000, 0)), "speechrelay: transcribe b64 音频 48044 字节(时长 1.50s,头部静音 1.00s)"},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -301,6 +313,25 @@
   EXPECT_EQ(cut.body[300], static_cast<char>(300 % 256));
   EXPECT_EQ(http::HeaderValue(cut.headers, "Content-Type"), "application/octet-stream");  // the upstream named none
 
+  // The other two routes have limits of their own. An answer of exactly the limit arrives whole,
+  // and of one that is a byte longer the last byte is dropped.
+  struct Cap {
+    std::string route, path;
+    size_t limit;
+  };
+  const Cap caps[] = {
+      {"transcriptions", "/tavlo-api/speech/transcribe", size_t(4) << 20},
+      {"speech", "/tavlo-api/speech/tts", size_t(16) << 20},
+  };
+  for (const Cap& c : caps) {
+    for (size_t length : {c.limit, c.limit + 1}) {
+      fake_.Script({{"route", c.route}, {"status", 200}, {"long", length}});
+      http::Response r = Do("POST", c.path + "?" + Base(), "RAW");
+      EXPECT_EQ(r.status, 200) << c.path;
+      ASSERT_EQ(r.body.size(), c.limit) << c.path << " " << length;
+    }
+  }
+
   ::testing::internal::CaptureStderr();
   // Nothing is expected to listen on port 1, so the connection fails. The caller gets a fixed text
   // with 502, while the address and the cause go to the log only.
@@ -309,6 +340,30 @@
   EXPECT_EQ(gone.status, 502);
   EXPECT_EQ(gone.body, "upstream unreachable\n");
   EXPECT_NE(log.find("speechrelay: GET http://127.0.0.1:1/v1/models 上游不可达: "), std::string::npos) << log;
+}
+
+TEST(SpeechRelayUnitTest, RouteBodyLimits) {
+  const std::string query = "base=http%3A%2F%2F127.0.0.1%3A1%2Fv1";
+  struct Case {
+    std::string path;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"/tavlo-api/speech/transcribe", size_t(32) << 20},
+      {"/tavlo-api/speech/tts", size_t(1) << 20},
+  };
+  for (const Case& c : cases) {
+    // One byte past the limit is read, so that a longer body is told apart.
+    auto route = SpeechRoute(Head("POST", c.path, query));
+    ASSERT_TRUE(route.has_value()) << c.path;
+    EXPECT_EQ(route->body_limit, c.limit + 1) << c.path;
+    // A wrong method or a missing base is refused without reading the body.
+    for (const http::ServerRequest& head : {Head("GET", c.path, query), Head("POST", c.path, "")}) {
+      auto refused = SpeechRoute(head);
+      ASSERT_TRUE(refused.has_value()) << head.method << " " << c.path;
+      EXPECT_EQ(refused->body_limit, 0u) << head.method << " " << c.path;
+    }
+  }
 }
 
 TEST(SpeechRelayUnitTest, WavStatsAndAudioExt) {
@@ -327,6 +382,17 @@
   // 62500 ns: 700 ends it, and the zero after that is not added.
   EXPECT_EQ(st->duration.count(), 3 * 1000000000LL / 16000);
   EXPECT_EQ(st->silence.count(), 1000000000LL / 16000);
+  // 600 on either side of zero is still silence, and 601 on either side ends it.
+  for (int16_t loud : {int16_t{601}, int16_t{-601}}) {
+    auto edge = WavHeadStats(Wav({600, -600, loud, 0}));
+    ASSERT_TRUE(edge.has_value()) << loud;
+    EXPECT_EQ(edge->silence.count(), 2 * 1000000000LL / 16000) << loud;
+  }
+  // One silent sample more than a second: the silence stops at the second, the duration does not.
+  auto quiet = WavHeadStats(Wav(std::vector<int16_t>(16001, 0)));
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->silence.count(), 1000000000LL);
+  EXPECT_GT(quiet->duration.count(), quiet->silence.count());
   EXPECT_EQ(AudioExt("audio/mp4"), "mp4");
   EXPECT_EQ(AudioExt(""), "webm");
 }
